Opening-stock data that cannot make a sound "Setup inventory" process is not refused clearly. Two fields with the same fieldId are both accepted, so the one step lists that id twice. A field without a fieldId ends in a JSON library exception that names neither the process nor the field. A negative, infinite or NaN amount goes straight into the field. Each of these should be reported as a defect, as an unknown commodity slug already is, with a message that says which process or field is at fault. Documents made from sound data must stay the same.

The stock functions here turn pack data into JSON documents, and what they are given comes from tables the program carries. A mistake in such a table is a mistake in the program, and `pack_text::defect` exists for that: it writes a message to the error stream and aborts. An unknown commodity slug for a field binding already ends that way. `stock_increase_field` and `setup_inventory_document` have no comparable check, so a bad row either passes unnoticed or fails with a message that is hard to trace back.

The worst case is a repeated id. `setup_inventory_document` loops over the fields and pushes `field.at("fieldId")` into `field_ids` without comparing the ids. Given three fields with the ids `stock_chain`, `stock_tube` and `stock_chain`, the step "opening-stock" lists all three entries, and the document holds two different fields under one id. Nothing in the function notices. A form that stores its answers by field id would probably lose one of the two amounts, and that would surface far from the row that caused it.

A missing id does fail today, but not in a useful way. `at()` throws the library's out-of-range exception, which names the key and says nothing about which process or which of its fields lacks it. An id of the wrong type is worse, because `at()` is satisfied with any value: a `fieldId` of 7 or an empty string goes straight into the step. I want all of these to end in the same kind of message, so I treat a missing, non-string or empty `fieldId` as one fault.

The amount is the third gap. `stock_increase_field` puts `amount` into the "stock-delta-default" capability as it comes. With -5 the field named as a stock increase proposes to lower the stock. With NaN or an infinity the value cannot be written as a JSON number at all, and nlohmann's own serializer writes `null` in its place. I refuse an amount that is not finite or is below 0. Zero stays allowed: it is odd as a typical amount, but it neither lowers the stock nor breaks the document, and I have no ground for forbidding it.

Each check belongs where its facts are. The amount is handed to `stock_increase_field` as a plain number, and the field id is at hand there to name the culprit. Whether an id is repeated can be seen only where the fields come together, which is `setup_inventory_document`. Checking in the webshop and bike shop packs instead would mean writing the same loop twice, and a later pack could forget it. Returning an error value is no alternative either, since both functions return plain `json` and their callers rely on that.

For the ids I replace the loop with a helper, `checked_field_ids`, which returns the same array in the same order once every id has passed. It keeps a map from each id to the index where it first occurred, not just a set, so that the message can name both fields. For the three ids above, with the labels "Chain", "Tube" and "Spare chain", the message says that field 3 ("Spare chain") repeats the fieldId of field 1 ("Chain"), and gives `stock_chain`. Positions count from 1, and a small helper, `field_text`, adds the label only if the field has a string there, because a field that is already faulty may lack that too.

Sound input must come out unchanged. For the ids `stock_chain` and `stock_tube` the step still lists exactly those two in that order, and the fields are still moved into the document only after their ids are collected. An empty list of fields still gives an empty array, not null, because the helper starts from `json::array()` as the loop does. `find` on a value that is not an object gives the end iterator, so a stray `null` among the fields is reported as lacking an id instead of throwing.

One change in kind that a caller could notice is that a missing `fieldId` now aborts where it used to throw. I accept that, since the data is built into the program and no caller can sensibly recover from it. It still has to be checked that the carried webshop and bike shop tables contain no repeated field id and no negative amount. They are probably clean, because generating both setup-inventory documents once is enough to reveal a fault.

Tests should pin down the unchanged document for two distinct ids and for no fields, and an amount of 0 being accepted. The refusals need death tests, because `defect` does not return: one for a repeated id that looks for both positions in the message, one each for a missing, numeric and empty `fieldId`, and one each for -5, NaN and infinity as the amount.

@@ -4,14 +4,59 @@
  * bound_commodity_id turns a slug into an id, and stock_increase_field puts that id into the
  * field. The finished fields then go to setup_inventory_document, which wraps them in a process
  * with a single step.
+ *
+ * Stock data that cannot make a sound document is a defect of the pack that passes it in: a slug
+ * without a commodity row, an amount that is negative or not finite, and a field whose id is
+ * missing or already taken by another field of its process.
  */
 #include "definition_kernel/packs/shop_pack.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "definition_kernel/packs/community_pack.hpp"
 
 namespace definition_kernel::shop_pack {
+
+namespace {
+
+// How a message names a field of a process: its position, counted from 1, and its label if it has
+// one.
+std::string field_text(std::size_t index, const json& field) {
+  std::string text = "field " + std::to_string(index + 1);
+  const auto label = field.find("label");
+  if (label != field.end() && label->is_string()) {
+    text += " (\"" + label->get_ref<const std::string&>() + "\")";
+  }
+  return text;
+}
+
+// The "fieldId" of each field, in order, as a JSON array. An id that is not a non-empty string, or
+// that an earlier field already has, is a defect.
+json checked_field_ids(std::string_view process_id, std::span<const json> fields) {
+  const std::string process = "setup-inventory process " + std::string(process_id) + ": ";
+  // Where each id occurs first, so that the message about a repeated id can name both fields.
+  std::map<std::string, std::size_t> first_index;
+  json field_ids = json::array();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json& field = fields[i];
+    const auto id = field.find("fieldId");
+    if (id == field.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+      pack_text::defect(process + field_text(i, field) + " needs a non-empty string as its fieldId");
+    }
+    const auto [first, is_new] = first_index.emplace(id->get_ref<const std::string&>(), i);
+    if (!is_new) {
+      pack_text::defect(process + field_text(i, field) + " repeats the fieldId of " +
+                        field_text(first->second, fields[first->second]) + ": " + first->first);
+    }
+    field_ids.push_back(*id);
+  }
+  return field_ids;
+}
+
+}  // namespace
 
 std::vector<UnitSeed> unit_seeds(std::span<const std::string> seed_symbols,
                                  std::span<const CommodityRow* const> shared_rows,
@@ -44,6 +89,11 @@
 
 json stock_increase_field(std::string_view field_id, std::string_view label, std::string_view help,
                           double amount, std::string_view commodity_id, std::string_view unit_symbol) {
+  // A stock increase cannot propose to lower the stock, and JSON has no number for NaN or infinity.
+  if (!std::isfinite(amount) || amount < 0) {
+    pack_text::defect("the stock amount of field " + std::string(field_id) +
+                      " must be finite and not negative: " + std::to_string(amount));
+  }
   // The rule name together with its definition is what add_rule_dependencies in resolve.cpp looks
   // for, so this is how the commodity comes to count as a dependency of the document holding the
   // field.
@@ -63,10 +113,8 @@
 }
 
 json setup_inventory_document(std::string_view id, std::vector<json> fields) {
-  json field_ids = json::array();
-  // The ids are collected before the fields are moved into the result below; at() throws if a
-  // field has no "fieldId".
-  for (const json& field : fields) field_ids.push_back(field.at("fieldId"));
+  // The ids are checked and collected before the fields are moved into the result below.
+  const json field_ids = checked_field_ids(id, fields);
   json step = {
       {"op", "collect-fields"}, {"id", "opening-stock"}, {"label", "Opening stock"}, {"fields", field_ids}};
   // The arrays are spelled out because a bare empty brace pair would become null, and a braced
